The "peak MiB" figure in the post-classification benchmarks is the highest memory use since the process started. It therefore never falls from one benchmark to the next, and the sieve and eliminate figures include the clump run that prepares their input. We need a peak that covers just the measured part of each benchmark, shown next to the memory already resident when measuring starts, so that the three steps can be compared in one run. Where the system cannot provide this, keep today's figure and mark it as such. Making the class image must not count towards clump's time or memory.

Report takes the memory figure from getrusage: ru_maxrss divided by 1024, stored as "peak MiB". For RUSAGE_SELF that value is the high-water mark of the whole process, so it can only stay level or rise. A benchmark binary runs many cases in one process, so each case inherits the largest peak of every case before it. The figure is correct for the process, but it is printed beside a single benchmark, where a reader takes it for the cost of that step.

Sieve and eliminate are affected even when run on their own. Both call Clump before their loop to make the image and statistics they start from, and the peak of that call is already in ru_maxrss when the loop begins. If sieve needs less memory than clump, its own need cannot be seen at all. That defeats the purpose of the counter, because I want to know which of the three steps limits the size of image we can process.

Take a sieve case whose preparing clump peaks at 900 MiB while the sieve loop itself never goes above 400 MiB; these are made-up numbers. At present ru_maxrss is 921600, so sieve prints 900, and any later eliminate case prints at least 900 too. With the peak reset after the preparing Clump, the status file reads 409600 kB for VmHWM at the end, and sieve prints 400. If 150 MiB were still resident at the reset, "start MiB" prints 150 beside it.

The file already depends on Linux behaviour, since dividing ru_maxrss by 1024 is only right where it is counted in KiB. Linux also lets a process reset its own high-water mark: writing 5 to /proc/self/clear_refs sets it back to the current resident size, and VmHWM in /proc/self/status then reports the peak from that point on. I wrap this in a small class, MemoryPeak, whose constructor does the reset and whose AddCounters writes the figures. Where the object is declared is then where measuring starts, which is easy to check in each benchmark.

I considered two simpler routes. Subtracting an ru_maxrss value taken before the loop from one taken after it gives 0 whenever the step stays below an earlier peak, which is exactly the case that matters. Running every case in a process of its own would fix the inheritance between cases, but the preparing Clump would still be counted in sieve and eliminate. After a reset I read VmHWM and not ru_maxrss, because VmHWM is the value that the clear_refs interface is documented to reset.

A reset does not empty the process. Heap pages that the allocator keeps after the preparing clump stay resident, so they form the floor of the new peak. That is why I report the resident size at the start as a second counter instead of silently subtracting it. The step may reuse some of those retained pages, so the difference between the two counters is a lower estimate of what the step needs, and printing both lets the reader judge.

The reset can fail, on an older kernel or in a sandbox that does not offer the file. The stream is flushed in the constructor, so a failed open or write shows up in its state and is remembered. In that case AddCounters falls back to getrusage and gives the same "peak MiB" as today, with the label "peak since process start" and without a start value. Dropping the counter would lose information, and printing it without a label would bring back the misreading. When the reset succeeds, the name "peak MiB" stays and only its meaning becomes narrower.

Clump also calls ztbench::ClassImage itself, so BM_Clump asks for the class image inside its timed loop. The helper probably writes the file once and reuses it, in which case the first run in a fresh scratch folder would charge that work to clump, in time as well as in memory. Resetting the peak before the loop would not help there. I therefore let Clump take the path of the class image, and BM_Clump gets that path before it starts measuring. This can raise MP/s for such a first run, which is the more honest number. In sieve and eliminate the image is made as part of the preparation, which was never timed.

There is no result to assert in a benchmark, so the check is to run it and compare. A sieve case run alone through a filter should show a "peak MiB" close to the one it shows in a full run, allowing for a different "start MiB". The peak should not be noticeably below the start value, and a smaller step after a larger one should be able to print a lower peak. With clear_refs unavailable, the label should appear and "start MiB" should be absent.

@@ -2,10 +2,13 @@
 // of a classification (8 classes, clumps of every size) and on the same
 // image with one region of 8 M pixels (a sea or a forest: the left half in
 // one class, with single holes), 4 and 8 neighbours: megapixels per second
-// and the process's peak memory.
+// and the peak resident memory while the step runs, with the memory already
+// resident when it starts.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -22,16 +25,53 @@
   return ztRSCreate(ztRSGetDriverByName("GTiff"), ztbench::Path(name).c_str(), kSide, kSide, 1, type, options);
 }
 
-void Report(benchmark::State& state) {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+// A memory figure of this process in MiB, by its name in the status file
+// (which gives kB): VmRSS is resident now, VmHWM the peak; 0 when missing.
+double StatusMiB(const std::string& field) {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.rfind(field + ":", 0) == 0) return std::stod(line.substr(field.size() + 1)) / 1024;
+  return 0;
+}
+
+// The peak memory from this object's construction on, so that neither earlier
+// benchmarks nor the preparation of this one count: writing 5 to clear_refs
+// sets the process's peak back to what is resident at that moment.
+class MemoryPeak {
+ public:
+  MemoryPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << 5 << std::flush;
+    reset_ = refs.good();
+    startMiB_ = StatusMiB("VmRSS");
+  }
+
+  // Where the peak could not be set back, the whole process's, labelled so.
+  void AddCounters(benchmark::State& state) const {
+    if (reset_) {
+      state.counters["start MiB"] = startMiB_;
+      state.counters["peak MiB"] = StatusMiB("VmHWM");
+      return;
+    }
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    state.counters["peak MiB"] = double(usage.ru_maxrss) / 1024;
+    state.SetLabel("peak since process start");
+  }
+
+ private:
+  bool reset_ = false;
+  double startMiB_ = 0;
+};
+
+void Report(benchmark::State& state, const MemoryPeak& memory) {
   state.counters["MP/s"] = benchmark::Counter(double(kSide) * kSide * state.iterations() / 1e6, benchmark::Counter::kIsRate);
-  state.counters["peak MiB"] = double(usage.ru_maxrss) / 1024;
+  memory.AddCounters(state);
 }
 
 // The clump image and statistics that sieve and eliminate start from.
-void Clump(int neighbours, bool oneRegion, const std::string& stem) {
-  void* source = ztRSOpen(ztbench::ClassImage(kSide, oneRegion).c_str(), 0);
+void Clump(const std::string& classImage, int neighbours, const std::string& stem) {
+  void* source = ztRSOpen(classImage.c_str(), 0);
   void* result = NewResult(stem + ".tif", ZTRS_UInt32);
   ztClassClump(source, 1, result, 1, ztbench::Path(stem + ".txt").c_str(), kSide, kSide, 0, 0, neighbours);
   ztRSClose(result);
@@ -45,13 +85,16 @@
 
 void BM_Clump(benchmark::State& state) {
   const int neighbours = static_cast<int>(state.range(0));
-  for (auto _ : state) Clump(neighbours, state.range(1), Stem(state));
-  Report(state);
+  const std::string classImage = ztbench::ClassImage(kSide, state.range(1));
+  const MemoryPeak memory;
+  for (auto _ : state) Clump(classImage, neighbours, Stem(state));
+  Report(state, memory);
 }
 
 void BM_Sieve(benchmark::State& state) {
   const std::string stem = Stem(state);
-  Clump(static_cast<int>(state.range(0)), state.range(1), stem);
+  Clump(ztbench::ClassImage(kSide, state.range(1)), static_cast<int>(state.range(0)), stem);
+  const MemoryPeak memory;
   void* source = ztRSOpen(ztbench::Path(stem + ".tif").c_str(), 0);
   for (auto _ : state) {
     void* result = NewResult("sieved.tif", ZTRS_UInt32);
@@ -61,12 +104,13 @@
     if (rc != RC_OK) state.SkipWithError("sieve failed");
   }
   ztRSClose(source);
-  Report(state);
+  Report(state, memory);
 }
 
 void BM_Eliminate(benchmark::State& state) {
   const std::string stem = Stem(state);
-  Clump(static_cast<int>(state.range(0)), state.range(1), stem);
+  Clump(ztbench::ClassImage(kSide, state.range(1)), static_cast<int>(state.range(0)), stem);
+  const MemoryPeak memory;
   void* source = ztRSOpen(ztbench::Path(stem + ".tif").c_str(), 0);
   for (auto _ : state) {
     void* result = NewResult("eliminated.tif", ZTRS_Byte);
@@ -76,7 +120,7 @@
     if (rc != RC_OK) state.SkipWithError("eliminate failed");
   }
   ztRSClose(source);
-  Report(state);
+  Report(state, memory);
 }
 
 BENCHMARK(BM_Clump)->ArgsProduct({{4, 8}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
